The settings tests check SetValue, DeleteKey and DeleteSection only with GBK text, although all three also accept UTF-8. If one of them ignored the requested encoding, it could miss a section or run past the next header and delete settings of another section, and no test would fail. Please cover these three edits on a UTF-8 file whose section name reads differently as GBK.

The helpers AfterSetValue, AfterDeleteKey and AfterDeleteSection call SetValue, DeleteKey and DeleteSection without an encoding. All three functions declare a last parameter that defaults to Encoding::Gbk, so a check that goes through these helpers always exercises the GBK reading. The check just above the place for the new test does read a value with Encoding::Utf8, but it calls FindValue directly and covers reading only. An edit function that accepted the encoding and then dropped it would therefore go unnoticed.

The helpers need a way to pass the encoding on. I give each one a trailing Encoding parameter that defaults to Encoding::Gbk, just as the functions they wrap do, so existing calls keep their meaning. Calling SetValue and the others directly in the new test would also work, but each check would then have to repeat the step through Edited. A second set of helpers for UTF-8 would duplicate three functions for one argument.

The input has to be one where the two encodings disagree, otherwise the checks prove nothing. The bytes E4 B8 AD are one character in UTF-8. In GBK, E4 B8 is one character, and AD takes the following "]" as its second byte. A line made of "[", these bytes and "]" is therefore a header in UTF-8 and no header in GBK. I write the bytes as hex escapes, so the test does not depend on the character set the compiler uses for string literals. I avoid GBK expectations where such a byte stands directly before "=", because the header comment does not spell that case out as clearly as the one for "]".

The file has section "a" with k=1, followed by the section with the UTF-8 name and k=2. Deleting section "a" as UTF-8 must leave the second header and k=2. The same deletion as GBK yields an empty text, because no second header ends the section. That is also the only result the present AfterDeleteSection can produce for section "a" of this file. Adding j=3 to "a" shows the same boundary: as UTF-8 the line goes before the second header, while as GBK it goes after k=2 at the end of the file.

The test should also pin down edits that address the UTF-8 section by name: changing its k to 3, deleting its k, and deleting the whole section. Each of these five UTF-8 expectations differs from what the GBK reading gives, so a dropped encoding fails in whichever function drops it. I also keep three GBK checks on the same bytes: adding j, deleting k from the named section, which finds nothing, and deleting "a". They show that the input really separates the two readings, and they pin the helpers' default. The expectations follow from the documented format, so the library itself should need no change.

@@ -16,16 +16,19 @@
   return edit ? std::string(Applied(content, *edit)) : std::string("<unchanged>");
 }
 
-std::string AfterSetValue(TextView content, TextView section, TextView key, TextView value) {
-  return Edited(content, SetValue(content, section, key, value));
+std::string AfterSetValue(TextView content, TextView section, TextView key, TextView value,
+                          Encoding encoding = Encoding::Gbk) {
+  return Edited(content, SetValue(content, section, key, value, encoding));
 }
 
-std::string AfterDeleteKey(TextView content, TextView section, TextView key) {
-  return Edited(content, DeleteKey(content, section, key));
+std::string AfterDeleteKey(TextView content, TextView section, TextView key,
+                           Encoding encoding = Encoding::Gbk) {
+  return Edited(content, DeleteKey(content, section, key, encoding));
 }
 
-std::string AfterDeleteSection(TextView content, TextView section) {
-  return Edited(content, DeleteSection(content, section));
+std::string AfterDeleteSection(TextView content, TextView section,
+                               Encoding encoding = Encoding::Gbk) {
+  return Edited(content, DeleteSection(content, section, encoding));
 }
 
 TEST(IniDocument, ReadsKeyLinesAsWindowsWritesThem) {
@@ -109,6 +112,23 @@
   EXPECT_EQ(FindValue(file, "\x81", "k", Encoding::Utf8).value_or("<none>"), "3");
 }
 
+TEST(IniDocument, EditsFindHeadersInTheGivenEncoding) {
+  // One character in UTF-8; in GBK its last byte takes the "]" after it.
+  const std::string name = "\xE4\xB8\xAD";
+  const std::string first = "[a]\nk=1\n";
+  const std::string header = "[" + name + "]\n";
+  const std::string file = first + header + "k=2\n";
+  EXPECT_EQ(AfterSetValue(file, name, "k", "3", Encoding::Utf8), first + header + "k=3\n");
+  EXPECT_EQ(AfterSetValue(file, "a", "j", "3", Encoding::Utf8), first + "j=3\n" + header + "k=2\n");
+  EXPECT_EQ(AfterDeleteKey(file, name, "k", Encoding::Utf8), first + header);
+  EXPECT_EQ(AfterDeleteSection(file, name, Encoding::Utf8), first);
+  EXPECT_EQ(AfterDeleteSection(file, "a", Encoding::Utf8), header + "k=2\n");
+  // Read as GBK the second header is none, so section "a" runs to the end.
+  EXPECT_EQ(AfterSetValue(file, "a", "j", "3"), file + "j=3\n");
+  EXPECT_EQ(AfterDeleteKey(file, name, "k"), "<unchanged>");
+  EXPECT_EQ(AfterDeleteSection(file, "a"), "");
+}
+
 TEST(IniDocument, LinesWithoutEqualsSignAreKeysWithoutValue) {
   const std::string file = "[s]\r\nflag\r\nk=1\r\n";
   EXPECT_EQ(Found(file, "s", "flag"), "<none>");
